When a photo picked in the grid can no longer be read, or the camera's picture is missing or unreadable, the picker writes at most a log line. The user taps, nothing happens, and there is no hint whether to wait, retry or leave. The picker should say on its own screen what went wrong and what to do next, and the grid should show which photo failed. A viewfinder that opens without a readable picture should say so too. A later successful pick clears the message. Delegates must hear exactly what they hear today.

The picker has a failure path that ends in silence. In `finishWith`, a null `picture` leads to one `log` call and a `return`. The comment above the function states this as the design: the delegate hears nothing and the picker stays up, so the user can choose again or cancel. That is a sound contract for the delegate, but the user is never told that there is a reason to choose again.

The camera has the same gap in two more places. When `loadCamera` cannot decode the camera's picture, it logs and leaves the finder without an image on a black root, which looks like a dark scene or a hang. `takePicture` checks `isSourceTypeAvailable` a second time, and when the camera's file has gone it does nothing at all, without even a log line. The shutter then looks broken.

The first decision is where to report. Telling the delegate is tempting, but its interface has only a finish call and a cancel call. Using cancel for a failed read would make owners dismiss the picker, although the user could still choose another photo. So the delegate keeps hearing nothing on failure, and the picker reports on its own view.

The second decision is what the report looks like. A modal alert would demand an extra tap for something the user fixes by tapping another thumbnail. I prefer a translucent strip with two centred lines: a bold title with the cause, and a smaller line with the advice. It turns user interaction off, and `View` documents that such views are skipped by hit testing, so thumbnails under the strip can still be tapped. The cost is that the strip covers 50 points of the grid until a pick succeeds, which I accept because it is translucent and lets touches through.

A timed fade would avoid that cost, but it brings problems of its own. Someone looking away would miss the message, and a delayed callback would have to cope with the picker being gone by then. A strip that stays until the next successful pick needs no timer, and its state follows directly from the last attempt.

The title should separate two causes, because they mean different things to the user. A file that is no longer a regular file gives "This photo is no longer there", and one that exists but does not decode gives "This photo can't be opened". The camera has its own pair of titles. I take the cause from `is_regular_file` with an `error_code`, the same overload that the availability check uses according to its header-level role, so a failed lookup counts as absent and does not throw. An empty camera path also counts as absent, which is right for a camera that is no longer configured.

The strip alone does not say which photo failed. The thumbnails carry no names, so putting the file name in the message would not help. Instead the failed cell is drawn at an alpha of 0.35. I do not disable the button, because the file may become readable again and the user should be able to retry. If that retry succeeds, the cell returns to an alpha of 1.

The class has no member for the strip or for the cells, and its declaration should stay as it is. `View` already offers tags and `viewWithTag`, which suits this: the strip gets tag 1, and the cells get tags from 100 upwards in the order of `m_files`. The root keeps the default tag 0, so it cannot be mistaken for either. `finishWith` receives a path and not an index, so the cell is found through the position of that path in `m_files`. For the camera that list is normally empty, and nothing is marked.

The strip is made only when something fails. A picker whose pictures all read well therefore keeps the view tree it has now, which matters to any code or test that walks the subviews. A second failure removes the old strip before making a new one, so two never stack up. Removal holds a shared pointer to the strip during the call, because the superview may own the last reference.

Take a grid of `a.png`, `b.png` and `c.png` where `b.png` is deleted after the view has loaded, and pick index 1. Today the result is a log line and an unchanged screen. With the new behaviour the log line is still written, a strip appears at y = 480 - 50 = 430 with "This photo is no longer there" and "Choose another photo, or cancel.", and the cell with tag 101 fades to 0.35. If index 0 is picked next and decodes, the strip is removed before the delegate is called. The cell for `b.png` stays faint, since nothing has shown that it can be read again.

For the camera, suppose `VESPERINE_CAMERA` names a text file. It is a regular file, so the source counts as available, but decoding fails. Today the viewfinder is black with a log line. Now the strip sits at y = 480 - 54 - 50 = 376, directly above the toolbar, and reads "The camera's picture can't be read". It has to be added after the finder, which would otherwise cover it. If the file is then deleted and the shutter pressed, the title becomes "The camera has no picture".

The toolbar height of 54 now matters in a third place, so it becomes a named constant shared by the finder, the bar and the strip. Likewise the bar title, the "No Photos" text and the two lines of the strip are all centred labels that differ only in frame, text, font and colour. One small helper can build them, and the two existing labels keep the same values.

`takePicture` can be called before the view exists, and reporting a failure must not load the view as a side effect. Each report from `finishWith` and `takePicture` is therefore guarded by `isViewLoaded`. With another source type, `takePicture` still does nothing. Existing callers of `pickPhotoAtIndex` and `cancel` need no change.

A test should pin down the deleted and the garbled library file separately: the delegate stays silent, the right title is on the screen, and only the failed cell is faint. It should then pick a good photo and check that the strip is gone and the delegate got the picture. For the camera it should cover an unreadable picture at load, a picture removed before the shutter, and a shutter call without a loaded view, after which `isViewLoaded` must still be false.

@@ -4,7 +4,9 @@
  * source once, so the source type has to be set before the view loads. Loading the library fills
  * m_files, and each cell keeps its index into that list. Grid taps and the shutter both end in
  * finishWith, which decodes the file anew rather than using the thumbnail. Without a delegate the
- * picker dismisses itself.
+ * picker dismisses itself. When a picture can't be read, a strip at the bottom of the screen says
+ * so until a pick succeeds, and the photo's cell in the grid turns faint. The strip and the cells
+ * are found again by their tags.
  */
 #include "os/ui/ImagePickerController.h"
 
@@ -19,6 +21,7 @@
 #include "os/ui/photo_album.h"
 #include "os/ui/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,7 +30,14 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+constexpr double kCameraBarHeight = 54;
+constexpr double kNoticeHeight = 50;
 constexpr int kColumns = 4;
+// How faint the cell of a photo that could not be read is drawn.
+constexpr double kFailedCellAlpha = 0.35;
+// Tags in the picker's view. The cell of m_files[i] has the tag kFirstCellTag + i.
+constexpr int kNoticeTag = 1;
+constexpr int kFirstCellTag = 100;
 
 std::filesystem::path cameraPicture()
 {
@@ -37,14 +47,74 @@
     return configured && *configured ? std::filesystem::path(configured) : std::filesystem::path();
 }
 
+std::shared_ptr<Label> centredLabel(Rect frame, const std::string& text, const Font& font, const Color& color)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
 std::shared_ptr<Label> barTitle(const std::string& text)
 {
-    auto title = std::make_shared<Label>(Rect{80, 0, kScreenSize.width - 160, kBarHeight});
-    title->setText(text);
-    title->setFont(Font::boldSystemFont(20));
-    title->setTextColor(theme::kLightText);
-    title->setTextAlignment(TextAlignment::Center);
-    return title;
+    Rect frame{80, 0, kScreenSize.width - 160, kBarHeight};
+    return centredLabel(frame, text, Font::boldSystemFont(20), theme::kLightText);
+}
+
+// Why the picture at `path` could not be handed over, in words for the user.
+std::string failureTitle(ImagePickerSourceType type, const std::filesystem::path& path)
+{
+    // A failed lookup counts as a missing file, and so does an empty path.
+    std::error_code ec;
+    bool present = std::filesystem::is_regular_file(path, ec);
+    if (type == ImagePickerSourceType::Camera)
+        return present ? "The camera's picture can't be read" : "The camera has no picture";
+    return present ? "This photo can't be opened" : "This photo is no longer there";
+}
+
+// Takes the failure strip off the screen, if there is one.
+void clearFailure(View& root)
+{
+    View* notice = root.viewWithTag(kNoticeTag);
+    if (!notice)
+        return;
+    // The superview may hold the last reference, and this one keeps the strip alive for the call.
+    auto keepAlive = notice->shared_from_this();
+    notice->removeFromSuperview();
+}
+
+// Shows the failure strip for the picture at `path`, in place of an earlier one. It lies at the
+// bottom of the grid or just above the camera's toolbar.
+void showFailure(View& root, ImagePickerSourceType type, const std::filesystem::path& path)
+{
+    clearFailure(root);
+    bool camera = type == ImagePickerSourceType::Camera;
+    double bottom = camera ? kScreenSize.height - kCameraBarHeight : kScreenSize.height;
+    auto notice = std::make_shared<View>(Rect{0, bottom - kNoticeHeight, kScreenSize.width, kNoticeHeight});
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(Paint::black(0.75));
+    // Touches go through to the thumbnails underneath.
+    notice->setUserInteractionEnabled(false);
+    Color white{1, 1, 1, 1};
+    notice->addSubview(centredLabel(
+        Rect{10, 6, kScreenSize.width - 20, 20}, failureTitle(type, path), Font::boldSystemFont(15), white));
+    notice->addSubview(centredLabel(Rect{10, 26, kScreenSize.width - 20, 18},
+        camera ? "Try again, or cancel." : "Choose another photo, or cancel.", Font{13, false}, white));
+    root.addSubview(notice);
+}
+
+// Draws the cell of `file` faint, or plain again. The cell stays enabled so that the user can try
+// the photo once more. A file that is not in the grid is ignored.
+void setCellFaint(View& root, const std::vector<std::filesystem::path>& files, const std::filesystem::path& file,
+    bool faint)
+{
+    auto found = std::find(files.begin(), files.end(), file);
+    if (found == files.end())
+        return;
+    if (View* cell = root.viewWithTag(kFirstCellTag + static_cast<int>(found - files.begin())))
+        cell->setAlpha(faint ? kFailedCellAlpha : 1);
 }
 
 } // namespace
@@ -99,6 +169,7 @@
         double y = ThumbnailSpacing + (index / kColumns) * (ThumbnailSize + ThumbnailSpacing);
         auto cell = std::make_shared<Button>(Rect{x, y, ThumbnailSize, ThumbnailSize});
         cell->setImage(picture);
+        cell->setTag(kFirstCellTag + static_cast<int>(index));
         // The picker owns its view and through it the cells, so a shared pointer captured here
         // would form a cycle and keep the picker alive for good.
         std::weak_ptr<ViewController> weak = weak_from_this();
@@ -115,12 +186,8 @@
     size_t rows = (m_files.size() + kColumns - 1) / kColumns;
     grid->setContentSize({kScreenSize.width, ThumbnailSpacing + rows * (ThumbnailSize + ThumbnailSpacing)});
     if (m_files.empty()) {
-        auto empty = std::make_shared<Label>(Rect{0, 150, kScreenSize.width, 40});
-        empty->setText("No Photos");
-        empty->setFont(Font::boldSystemFont(20));
-        empty->setTextColor({0.55, 0.55, 0.58, 1});
-        empty->setTextAlignment(TextAlignment::Center);
-        grid->addSubview(empty);
+        Rect frame{0, 150, kScreenSize.width, 40};
+        grid->addSubview(centredLabel(frame, "No Photos", Font::boldSystemFont(20), {0.55, 0.55, 0.58, 1}));
     }
 
     auto bar = std::make_shared<Toolbar>(Rect{0, 0, kScreenSize.width, kBarHeight});
@@ -137,17 +204,21 @@
 void ImagePickerController::loadCamera(View& root)
 {
     root.setBackgroundColor(Paint::black());
-    auto finder = std::make_shared<ImageView>(Rect{0, 0, kScreenSize.width, kScreenSize.height - 54});
+    auto finder = std::make_shared<ImageView>(Rect{0, 0, kScreenSize.width, kScreenSize.height - kCameraBarHeight});
     finder->setContentMode(ContentMode::ScaleAspectFill);
     finder->setClipsToBounds(true);
     Error error;
-    if (auto picture = Image::fromFile(cameraPicture().string(), &error))
+    // The finder goes in first, so that the failure strip lies on top of it.
+    root.addSubview(finder);
+    if (auto picture = Image::fromFile(cameraPicture().string(), &error)) {
         finder->setImage(picture);
-    else
+    } else {
         log("camera: cannot read %s: %s", cameraPicture().c_str(), error.localizedDescription().c_str());
-    root.addSubview(finder);
-
-    auto bar = std::make_shared<Toolbar>(Rect{0, kScreenSize.height - 54, kScreenSize.width, 54});
+        showFailure(root, m_sourceType, cameraPicture());
+    }
+
+    auto bar = std::make_shared<Toolbar>(
+        Rect{0, kScreenSize.height - kCameraBarHeight, kScreenSize.width, kCameraBarHeight});
     bar->setBarStyle(BarStyle::Black);
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Locks the weak pointer anew at each tap, so a button action that outlives the picker does
@@ -166,8 +237,9 @@
     root.addSubview(bar);
 }
 
-// Decodes the file and reports it. A file that cannot be read is only logged: the delegate hears
-// nothing and the picker stays up, so the user can choose again or cancel. The minimum short side
+// Decodes the file and reports it. A file that cannot be read is logged and shown to the user as a
+// failure: the delegate hears nothing and the picker stays up, so the user can choose again or
+// cancel. A file that can be read clears the failure strip first. The minimum short side
 // is read here, so it applies to the camera's picture too and may be changed after the view has
 // loaded.
 void ImagePickerController::finishWith(const std::filesystem::path& path)
@@ -177,7 +249,16 @@
     if (!picture) {
         // The file changed since the grid was made.
         log("image picker: cannot read %s: %s", path.c_str(), error.localizedDescription().c_str());
+        if (isViewLoaded()) {
+            showFailure(*view(), m_sourceType, path);
+            setCellFaint(*view(), m_files, path, true);
+        }
         return;
+    }
+    // The delegate may leave the picker up, so the traces of an earlier failure go before the call.
+    if (isViewLoaded()) {
+        clearFailure(*view());
+        setCellFaint(*view(), m_files, path, false);
     }
     ImagePickerInfo info;
     info.originalImage = picture;
@@ -200,9 +281,13 @@
 
 void ImagePickerController::takePicture()
 {
+    if (m_sourceType != ImagePickerSourceType::Camera)
+        return;
     // The camera is checked again because its picture may have gone since the viewfinder was made.
-    if (m_sourceType == ImagePickerSourceType::Camera && isSourceTypeAvailable(ImagePickerSourceType::Camera))
+    if (isSourceTypeAvailable(ImagePickerSourceType::Camera))
         finishWith(cameraPicture());
+    else if (isViewLoaded())
+        showFailure(*view(), m_sourceType, cameraPicture());
 }
 
 void ImagePickerController::cancel()
